Every read of a setting goes through the whole INI file again, and each time every line is copied out and decoded to UTF-16, whatever section it stands in. The line that holds the value is even decoded twice. Storing a value does the same work and then joins a list of lines back together. Reading and storing a setting should cost little more than one pass over the file's bytes, and lines of foreign sections should stay undecoded unless they could be a section header. Returned values and the bytes written must stay exactly as they are.

The store deliberately keeps nothing in memory: each operation reads the file afresh, so that a write by another running copy is seen at once. That makes the work done per operation the hot path, because there is no cache to soften it. I want to keep that contract, so the only thing I can make cheaper is what happens between the file's bytes and the result.

Today `parse` does far more than either caller needs. `content.split('\n')` allocates a `QByteArray` for each non-empty line, `QString::fromUtf8(raw).trimmed()` decodes each line, and each `Line` carries its section name and, where there is one, a separate `QString` key. All of that lands in a `QList<Line>`. The comment inside the loop says that only the lines we read are decoded, but the decoding stands before any test, so it runs for every line.

`value` then walks that list and uses only the lines whose section is `kSection` and whose key matches. For a match it decodes `line.raw` a second time, because `parse` has thrown the decoded text away. `withEntry` has a different waste: it builds the list, changes at most a few elements, and concatenates all the lines again into `out`, with a temporary for each `line.raw + '\n'`.

I replace the list with a walk over the bytes, `forEachLine`, which hands one `Line` at a time to a visitor. The raw bytes come from `QByteArray::fromRawData`, so they point into `content` instead of being copied. This is safe because both callers hold `content` for the whole walk, and because `out` copies the bytes when it appends them. A `Line` must not outlive its call, so I say that in the comment.

The decoding rule needs care, since a shortcut must not change what counts as a header. A header's decoded text starts with `[`, and in UTF-8 that character can only come from the byte `[`. A line without that byte is therefore no header. A line that has it is still decoded and judged by the same trimming as before, so leading Unicode spaces are treated alike. A stricter byte test on the first character would be faster, but it would misjudge such lines.

Inside our own section I decode every line, including comments. I could also skip lines without `=`, but that saves next to nothing in a section of a few keys. It would also alter an odd corner: an empty key matches lines without a key today, and `value` then returns their text. Nobody should depend on this, but a performance change is no reason to touch it, and decoding the whole section keeps it intact.

`Line` changes accordingly. The section name becomes a flag, `ours`, because both callers only compare the name with `kSection`. The decoded `text` stays in the line, so `value` can cut the value out of it without a second decode. The key becomes a `QStringView` into `text`, which saves one string per key and is valid as long as the line is.

The end of the file is a subtle part. `parse` removes trailing lines that are empty or hold a lone `\r`, and `withEntry` inherits this, so the written bytes depend on it. A forward walk cannot know whether a blank line is the last one, so I work out the end beforehand, stepping backwards from the end of the bytes. The helper `lastLineEnd` returns -1 when no line is left, which makes the walk's condition `start <= end` false at once, just as an empty list gives no iterations.

Take `"[Fenster]\nbreite=800\nhoehe=600\n\n[Optionen]\npfad=/chars/Genie.acs\n"` and a read of `pfad`. The present code splits this into seven pieces, decodes all seven, drops the last empty one, and decodes the `pfad` line again: eight decodes. The new walk visits six lines and decodes three of them, namely the two headers and the `pfad` line. Both give `/chars/Genie.acs`. The gap grows with the size of the foreign sections.

In `withEntry` the visitor appends straight into `out`. A matching line is replaced by `entry` the first time and skipped when it is a duplicate or when we are removing. The insertion point cannot be known until the walk ends, so I remember it as an offset in `out`, just behind the section's last line that is not blank. That offset is only used when nothing matched, so no skipped or replaced line can have shifted it.

Consider storing `ton` as `1` in `"[Optionen]\npfad=a\n\n[Fenster]\nbreite=800\n"`. Today `sectionEnd` is index 1 and the entry goes in at index 2 of the list. In the new code `sectionEnd` is offset 18, which is 11 bytes for the header line plus 7 for `pfad=a` with its line feed. Both give `"[Optionen]\npfad=a\nton=1\n\n[Fenster]\nbreite=800\n"`, with the blank line still in front of the next section.

`unescape` is the last step of a read, and it copies character by character even when there is nothing to undo. A backslash is the only character that its loop treats specially, so a value without one can be returned as a whole after the trimming and the removal of the quotes. Values that do contain a backslash, including a single one at the end, still go through the loop.

The obvious alternative is to cache the parsed lines and to reuse them while the file looks unchanged. That would beat any parser, but it contradicts the promise to read afresh, since a same-sized rewrite within the time resolution could be missed. Another choice is to keep the list and only make its elements lighter. It would help, but it leaves the rebuild and the list itself in place for no benefit, because neither caller needs random access once the insertion point is an offset.

Tests should pin results rather than speed. Worth covering are a key that also exists in a foreign section, a section that occurs twice, duplicate keys where the last one wins on reading and the first one's place is kept on writing, and CRLF files with blank lines at the end. Invalid UTF-8 in a foreign section should survive a write byte for byte. The existing test that stores `pfad` from a second thread probably covers the locking, which this change leaves alone.

@@ -52,6 +52,8 @@
     raw = raw.trimmed();
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.mid(1, raw.size() - 2);
+    if (!raw.contains('\\'))
+        return raw.toString();
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -75,30 +77,52 @@
 constexpr int kLockWaitMs = 30000;
 
 struct Line {
-    QString section; // the section this line belongs to
-    QString key;     // empty for headers, comments and lines we do not understand
-    QByteArray raw;  // the line as it stands in the file, without its LF
+    bool ours = false; // whether the line belongs to our section, its header included
+    QString text;      // the line decoded and trimmed; empty when it was not decoded
+    QStringView key;   // part of text; empty for headers, comments and lines we do not understand
+    QByteArray raw;    // the line as it stands in the file, without its LF; not a copy
 };
 
-QList<Line> parse(const QByteArray& content)
-{
-    QList<Line> lines;
-    QString section;
-    for (const QByteArray& raw : content.split('\n')) {
-        // Only the lines we read are decoded; every other line goes back out as it came in.
-        const QString trimmed = QString::fromUtf8(raw).trimmed();
-        Line line{section, {}, raw};
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            section = trimmed.mid(1, trimmed.size() - 2);
-            line.section = section;
-        } else if (!trimmed.startsWith(';') && !trimmed.startsWith('#') && trimmed.contains('=')) {
-            line.key = trimmed.left(trimmed.indexOf('=')).trimmed();
-        }
-        lines.append(line);
-    }
-    while (!lines.isEmpty() && (lines.last().raw.isEmpty() || lines.last().raw == "\r"))
-        lines.removeLast();
-    return lines;
+// Where the last line ends, or -1 when there is none. Lines at the end of the file that are
+// empty or hold a lone CR do not count.
+qsizetype lastLineEnd(const QByteArray& content)
+{
+    qsizetype end = content.size();
+    while (end >= 0) {
+        const qsizetype start = (end > 0 && content.at(end - 1) == '\r') ? end - 1 : end;
+        if (start > 0 && content.at(start - 1) != '\n')
+            break;
+        end = start - 1;
+    }
+    return end;
+}
+
+// Hands each line to the visitor, in file order. A line points into the content and is valid
+// only during its call.
+template <typename Visitor>
+void forEachLine(const QByteArray& content, Visitor visit)
+{
+    const qsizetype end = lastLineEnd(content);
+    bool ours = false;
+    for (qsizetype start = 0, stop = 0; start <= end; start = stop + 1) {
+        stop = content.indexOf('\n', start);
+        if (stop < 0)
+            stop = end;
+        Line line;
+        line.raw = QByteArray::fromRawData(content.constData() + start, stop - start);
+        // Only our section and what may be a header are decoded; every other line goes back
+        // out as it came in.
+        if (ours || line.raw.contains('[')) {
+            line.text = QString::fromUtf8(line.raw).trimmed();
+            const QStringView text(line.text);
+            if (line.text.startsWith('[') && line.text.endsWith(']'))
+                ours = text.mid(1, text.size() - 2) == kSection;
+            else if (!line.text.startsWith(';') && !line.text.startsWith('#') && line.text.contains('='))
+                line.key = text.left(line.text.indexOf('=')).trimmed();
+        }
+        line.ours = ours;
+        visit(line);
+    }
 }
 
 bool isHeader(const Line& line)
@@ -123,43 +147,34 @@
 // changes nothing.
 QByteArray withEntry(const QByteArray& content, const QString& key, const QString& value, bool removing)
 {
-    QList<Line> lines = parse(content);
+    const QByteArray entry = removing ? QByteArray() : (key + '=' + escape(value)).toUtf8();
+    QByteArray out;
+    out.reserve(content.size() + entry.size());
     bool found = false;
     bool sectionSeen = false;
-    int sectionEnd = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool header = isHeader(lines[i]);
-        if (lines[i].section == kSection) {
-            sectionSeen = true;
-            if (!lines[i].raw.trimmed().isEmpty())
-                sectionEnd = i;
-        }
-        if (header || lines[i].section != kSection || lines[i].key != key)
-            continue;
-        if (removing || found) {
-            lines.removeAt(i--);
-        } else {
-            lines[i].raw = (key + '=' + escape(value)).toUtf8();
-            found = true;
-        }
-    }
+    qsizetype sectionEnd = 0; // in out, just behind the section's last line that is not blank
+    forEachLine(content, [&](const Line& line) {
+        const bool matches = line.ours && line.key == key && !isHeader(line);
+        sectionSeen = sectionSeen || line.ours;
+        if (matches && (removing || found))
+            return;
+        out += matches ? entry : line.raw;
+        out += '\n';
+        found = found || matches;
+        if (line.ours && !line.raw.trimmed().isEmpty())
+            sectionEnd = out.size();
+    });
     if (removing && !found && !sectionSeen)
         return content;
     if (!removing && !found) {
-        const Line entry{kSection, key, (key + '=' + escape(value)).toUtf8()};
         if (sectionSeen) {
-            lines.insert(sectionEnd + 1, entry);
+            out.insert(sectionEnd, entry + '\n');
         } else {
-            if (!lines.isEmpty())
-                lines.append(Line{{}, {}, QByteArray()});
-            lines.append(Line{kSection, {}, ('[' + kSection + ']').toUtf8()});
-            lines.append(entry);
-        }
-    }
-
-    QByteArray out;
-    for (const Line& line : lines)
-        out += line.raw + '\n';
+            if (!out.isEmpty())
+                out += '\n';
+            out += ('[' + kSection + ']').toUtf8() + '\n' + entry + '\n';
+        }
+    }
     return out;
 }
 
@@ -178,12 +193,10 @@
         return {};
     }
     QString result;
-    for (const Line& line : parse(*content)) {
-        if (line.section == kSection && line.key == key) {
-            const QString trimmed = QString::fromUtf8(line.raw).trimmed();
-            result = unescape(QStringView(trimmed).mid(trimmed.indexOf('=') + 1));
-        }
-    }
+    forEachLine(*content, [&](const Line& line) {
+        if (line.ours && line.key == key)
+            result = unescape(QStringView(line.text).mid(line.text.indexOf('=') + 1));
+    });
     return result;
 }
 
